Looking for a plain file name in a list of directories is cheap: a directory that lacks it is ruled out from its listing, before any path is built. A name with a subdirectory in front, such as "sys/types.h", gets none of this. The full path is put together and resolved in each directory, even where the file is absent, and the name is decoded anew each time. Searches for such names, in one directory or in a list, should also rule out a miss from the listing. Files found, paths returned, errors and directory counts must stay as they are.

SearchDirectories has two routes today. It builds a PathResolver::Component from the decoded file name, and when component.one() is true it searches through the prefixes kept in listPrefixes_. Otherwise it hands the whole search to FileSystem::SearchDirectories, which searches each directory with SearchDirectory. The comment there gives the reason: a name with several components cannot be looked up in one listing by one hash.

That comment is right about the whole name, but not about its last component. For "sys/types.h" the last lookup is still a single name in a single listing, namely "types.h" in the listing of the subdirectory. The resolver offers exactly that lookup: ResolveIn with a Prefix and a Component returns null when the listing shows no such entry, and it does so before it builds a path. The overload that takes two texts makes this promise only when the file name is one component.

Take the directory "inc" and the name "sys/types.h", where "inc/sys" is listed and holds no "types.h". Today one() is false because of the separator, so SearchDirectory resolves the joined path. It gets a Resolution whose path is "inc/sys/types.h" and whose last is kAbsent, and FoundRegularFile then answers false. The path was built only to be discarded, and most directories in a search list are misses of this kind.

I want to cut the name at its last separator. The part before it joins the directory, giving "inc/sys", and PrefixOfDirectory turns that text into a prefix. The part after it, "types.h", is the Component. For the same example ResolveIn now returns null and FoundRegularFile answers false at its first line. When the file is there, the resolution has the same path as before, because the same directory and the same last component go into it.

There is a tempting shortcut that I reject: look up the first component, "sys", in the kept prefix of each list directory and give up when it is not there. A listing shows only the names an entry is stored under, while a system may reach a directory by another spelling, such as a short name on Windows, or step back over a missing directory with "..". The present code probably finds files through such paths, and the shortcut would lose them. Cutting at the last separator leaves the way to the subdirectory to the resolver, so this risk does not arise.

The cut belongs in a small helper class in the .cc file, NameBelow, since both SearchDirectory and SearchDirectories need it. It holds the whole name, the position of the cut, the Component for the last part and a string in which the directories are joined. Keeping that string in the object means that one search over a long list reuses one buffer. A local class also leaves the header, and everything that includes it, untouched.

Not every name can be cut usefully. "sub/", "sub/." and "sub/.." end in something that is not a component, so last_.one() is false for them. They go to the two-text ResolveIn with the name whole, exactly as SearchDirectory passes them today. An empty directory takes that route too: the resolver should decide what an empty directory stands for, and I do not want my joining to make that decision by putting a separator first.

Both "/" and "\" have to count as separators when cutting, since the resolver treats them alike on every system. "sys\types.h" is therefore cut at position 3, just like "sys/types.h". The join uses system_->Separator(), the same character the constructor gives resolver_. The name is decoded before it is cut, so the cut is made in the text that the resolver reads.

Decoding needs some care. The view of the file name lies in decodedFileName_ when there is a decoder, and it now has to last for a whole list search. If the search still called SearchDirectory for each directory, the name would be decoded again into that same member underneath the view. The non-plain route therefore calls SearchInTurn directly with NameBelow, and only the directory is decoded on each step, into decodedPath_. The comment above the constructor should state this rule, because it is easy to break later.

Leaving FileSystem::SearchDirectories is safe for the results. SearchInTurn holds the order, the limit and the stopping rule for every system, and the plain route already relies on it. It counts a directory as asked before applying the limit, and it stops when error->code is set. A listing failure still reaches the caller through FoundRegularFile, with the directory that could not be listed in error->path.

The plain route keeps its behaviour. A name without a separator has no cut, so its Component is built from the whole name and plain() gives the same answer that one() gives now. The kept prefixes in listPrefixes_ are used as before. I do not store subdirectory prefixes there, because the table is keyed by the list's serial alone and one list can be searched for many subdirectories; PrefixOfDirectory already finds a directory again by its text.

There are two costs. SearchDirectory now works out a Component even for a plain name, which the two-text ResolveIn does not take, so one short hash is computed in addition. The resolver also remembers each joined directory text for its lifetime. It already keeps the prefixes that paths lead through, so I expect this growth to be modest, and it is bounded by the distinct pairs of directory and subdirectory searched.

Tests should pin down that nothing visible moves. A list where only the second directory holds "sys/types.h" should report found with asked equal to 2 and the same path as SearchDirectory gives. The same should hold for "sys\types.h" and for a subdirectory written in other letter case. Names such as "sub/" and "sub/../a.h", an empty directory in the list, and a subdirectory that cannot be listed are worth a case each, comparing the list search with the single search. A counting System could also show that repeated misses in a listed subdirectory ask the system nothing further.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "os/resolving_file_system.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace m2order {
+
+namespace {
+
+// What separates components in the paths given, on every system alike (os/path_resolver.h).
+constexpr std::string_view kSeparators = "/\\";
+
+// A file name to be looked for in one directory or several. A name that leads through a
+// subdirectory ("sys/types.h") is cut at its last separator: the part before it is joined to the
+// directory searched, and the part after it is looked up in the listing found there, so that a
+// miss is told before the file's path is built.
+class NameBelow {
+ public:
+  // `name` is decoded already, and must outlive the object.
+  NameBelow(std::string_view name, char separator)
+      : name_(name),
+        cut_(name.find_last_of(kSeparators)),
+        last_(cut_ == std::string_view::npos ? name : name.substr(cut_ + 1)),
+        separator_(separator) {}
+
+  // True when the whole name is one component, which last() then is.
+  bool plain() const { return cut_ == std::string_view::npos && last_.one(); }
+  const PathResolver::Component& last() const { return last_; }
+
+  // What PathResolver::ResolveIn gives for the name in `directory`, but null also when the
+  // listing of the subdirectory it leads through shows no entry for it.
+  const Resolution* ResolveIn(PathResolver& resolver, std::string_view directory) {
+    // Without a cut there is nothing to join, and a name ending in a separator, "." or ".." has
+    // no last component to look up. What an empty directory stands for is the resolver's to say.
+    if (cut_ == std::string_view::npos || !last_.one() || directory.empty()) {
+      return resolver.ResolveIn(directory, name_);
+    }
+    joined_.assign(directory);
+    joined_ += separator_;
+    joined_ += name_.substr(0, cut_);
+    return resolver.ResolveIn(resolver.PrefixOfDirectory(joined_), last_);
+  }
+
+ private:
+  const std::string_view name_;
+  const std::size_t cut_;  // where the last separator is, or npos
+  const PathResolver::Component last_;
+  const char separator_;
+  std::string joined_;  // kept from one directory to the next for its room
+};
+
+}  // namespace
 
 // Reads paths through one resolver and its listings, and turns to the system for what those cannot
 // answer. Opening, searching and directory checks decode the path, resolve it, then act on what
 // the listings say of its last component. IdentifyFile and WriteOutputs skip all this and hand
 // their paths to the system as given. The resolver borrows *system_, so system_ must be declared
 // before it. Decoded text sits in shared members, so a decoded view lasts only until the next
-// decoding into the same member.
+// decoding into the same member. A search of a list decodes the file name once and uses that view
+// to its end, so what it does for each directory must not decode into decodedFileName_.
 ResolvingFileSystem::ResolvingFileSystem(std::unique_ptr<System> system, PathDecoder decoder)
     : system_(std::move(system)),
       decoder_(decoder),
@@ -46,19 +96,25 @@
                                           std::string* path, FileError* error) {
   error->code = 0;
   // Both decoded views are in use at once, hence a separate buffer for each.
-  return FoundRegularFile(
-      resolver_.ResolveIn(Decoded(directory, &decodedPath_), Decoded(fileName, &decodedFileName_)),
-      path, error);
+  NameBelow name(Decoded(fileName, &decodedFileName_), system_->Separator());
+  return FoundRegularFile(name.ResolveIn(resolver_, Decoded(directory, &decodedPath_)), path,
+                          error);
 }
 
 DirectoriesSearched ResolvingFileSystem::SearchDirectories(const DirectoryList& directories,
                                                            std::string_view fileName,
                                                            std::size_t limit, std::string* path,
                                                            FileError* error) {
-  const PathResolver::Component component(Decoded(fileName, &decodedFileName_));
-  // A name with several components cannot be looked up in one listing by one hash.
-  if (!component.one()) {
-    return FileSystem::SearchDirectories(directories, fileName, limit, path, error);
+  NameBelow name(Decoded(fileName, &decodedFileName_), system_->Separator());
+  // The prefixes kept for a list are those of its directories themselves, which serve only a name
+  // of one component. Any other name is resolved below each directory by NameBelow.
+  if (!name.plain()) {
+    return SearchInTurn(
+        directories.directories(), limit, path, error,
+        [&](std::size_t, std::string_view directory, std::string* found, FileError* failure) {
+          return FoundRegularFile(name.ResolveIn(resolver_, Decoded(directory, &decodedPath_)),
+                                  found, failure);
+        });
   }
   std::vector<PathResolver::Prefix*>& prefixes = listPrefixes_[directories.serial()];
   // The first search of a list fills this with nulls; later ones find the size unchanged and keep
@@ -73,12 +129,13 @@
         if (prefix == nullptr) {
           prefix = &resolver_.PrefixOfDirectory(Decoded(directory, &decodedPath_));
         }
-        return FoundRegularFile(resolver_.ResolveIn(*prefix, component), found, failure);
+        return FoundRegularFile(resolver_.ResolveIn(*prefix, name.last()), found, failure);
       });
 }
 
 bool ResolvingFileSystem::FoundRegularFile(const Resolution* resolved, std::string* path,
                                            FileError* error) {
+  // Null when a listing showed that there is no such entry: a plain miss, not a failure.
   if (resolved == nullptr) return false;
   if (resolved->listError != 0) {
     *error = ListingFailure(*resolved);
